The directory chooser's tests never press Enter in the directory list. Cover it: Enter on a highlighted subdirectory should open it and leave the dialog open, and Enter on the current directory should accept the dialog with that directory. Otherwise keyboard browsing could break unnoticed.

TDirectoryListBox overrides DialogKey with a rule that has two halves. Enter on a highlighted item that is not the current directory opens that item, as a double-click does. On the current item, Enter is left to the default button, which is OK. The tests send typed letters, such as the drive letter in ChooseDrive, but no Enter. If the list stopped claiming the key, Enter on a subdirectory would probably close the dialog with the wrong directory, and no check would fail.

I want the key to go through the form, because the second half of the rule depends on the form offering Enter to the other controls once the list declines it. Calling DialogKey on the list alone would miss that. Posting WM_KEYDOWN would take the full route, but the message is handled only once messages are pumped, so the steps would have to pump them to check the state between two presses. IsDialogKey is public, is what the application's loops use, and answers at once. A small PressEnter helper builds the message for the focused window and returns that answer.

Take a chooser opened at start with a subdirectory sub. Highlighting sub and pressing Enter should return true, move the list to start\sub and leave ModalResult at mrNone. That last check separates opening an item from accepting the dialog. Pressing Enter again on the current item should let ChooseDirectory return true, with directory equal to start\sub. Since sub exists, no confirmation box should appear, so boxes stays empty.

Before the second press I select Model().current explicitly. The list probably highlights that item itself after a move, but that is a separate matter, and this test should not fail because of it. The helper relies on the directory list having the focus when the dialog opens, which is the chooser's normal starting state. Nothing in the chooser itself has to change.

@@ -57,6 +57,13 @@
     if (list.Items()[i] == text) return i;
   }
   return -1;
+}
+
+// Offers Enter to the dialog for the focused control, as the message loop
+// does; true when the dialog acted on it.
+bool PressEnter(TSelectDirDlg& dialog) {
+  const MSG key{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+  return dialog.IsDialogKey(key);
 }
 
 // Chooses a drive in the drive list as the keyboard does: its letter.
@@ -260,6 +267,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FileCtrlTest, EnterOpensAHighlightedDirectoryAndOnTheCurrentOneMeansOk) {
+  CreateDir(start + "\\sub");
+  std::string directory = start;
+  WhenShown([&](TSelectDirDlg& d) {
+    d.DirList->SetItemIndex(IndexOfText(*d.DirList, "sub"));
+    EXPECT_TRUE(PressEnter(d));
+    EXPECT_EQ(d.DirList->Directory(), start + "\\sub");
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.DirList->SetItemIndex(d.DirList->Model().current);
+    EXPECT_TRUE(PressEnter(d));
+  });
+  EXPECT_TRUE(ChooseDirectory(directory, kWizardOptions, 1000));
+  EXPECT_EQ(directory, start + "\\sub");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileCtrlTest, ADriveTheMachineLacksIsAnInOutErrorBeforeTheDialogShows) {
   const char missing = MissingDrive();
   ASSERT_NE(missing, 0);
